Two colour measurements in the theme tests give wrong answers at their edges. Hues are subtracted as plain numbers, so two nearly equal hues on either side of 0 degrees look almost a full turn apart, and only the teal seed is checked. The grey check never compares red with blue, so a slightly tinted colour can pass as grey. Both measurements should be right for any colour and be checked themselves. The primary's hue should also be verified for the tonal-spot presets and for seeds around 0 degrees, in light and dark.

The theme tests measure generated colours instead of pinning most of them, so a wrong measurement means a wrong verdict about the scheme. Two of these measurements are weak. One is the hue comparison in `RolesSitAtTheirTones`, and the other is the `isGrey` helper. Both work for the colours they meet in an ordinary run, which is why the weakness is easy to overlook.

The hue comparison passes two `Hct::fromArgb(...).hue` values to `EXPECT_NEAR` with a tolerance of 2.0. `EXPECT_NEAR` takes the absolute difference of two numbers, but a hue is an angle in the range from 0 up to, but not including, 360 degrees. The comment above the check admits this: it says that the subtraction does not wrap and works only for a seed whose hue is not close to 0.

Suppose that a seed measures 359.8 degrees and the primary generated from it measures 0.3. The two hues are half a degree apart, which is well within the tolerance. The present check computes 359.5 and fails. With a distance taken round the circle the result is 0.5, and the check passes as it should.

Teal is far from that edge, so the check succeeds today. The cost is that the test covers a single convenient seed, and that anyone who tries a pink one may meet a failure that says nothing about the scheme. The presets include other seeds that go through the same generator, and their hues deserve the same check.

The grey check has a gap of a different kind. `isGrey` compares red with green and green with blue, allowing one step of 255 for each pair. Red and blue are never compared directly, so the two allowances can add up. Its comment speaks of neighbouring channels, which describes the code correctly but is weaker than the stated aim of tolerating 8-bit rounding.

Take `0xFF808182`, whose channels are 128, 129 and 130. Red and green differ by one and so do green and blue, so the present helper returns true, although red and blue are two steps apart. If I look at the spread between the largest and the smallest channel, I get 2, and the colour is rejected. `0xFF808180` has a spread of 1 and is accepted both before and after.

Rounding justifies one step and no more. If three channels carry practically the same value, rounding can push them to two adjacent integers at worst, never to three. A spread limit of 1 therefore states exactly the tolerance that the comment argues for. I write it with `std::minmax` over the three channels, because a third pairwise comparison would give the same answer but make the reader work out the overall limit.

Tightening `isGrey` affects the monochrome scheme test, which relies on it. Those roles probably come from a palette of zero chroma and take the grey path in `Hct::toArgb`, which would make their channels equal. A spread of at most 1 should therefore hold for them without trouble. The stricter helper can only turn a former true into false, so a check that expects a colour not to be grey cannot start failing because of it.

For the hue I add a small helper, `hueDistance`, which returns `std::abs(std::remainder(a - b, 360.0))`. `std::remainder` brings the difference into the range from -180 to 180, and the absolute value makes the order of the arguments irrelevant. I considered taking the smaller of the difference and 360 minus the difference. That is also correct for hues in range, but the remainder says directly that whole turns do not count.

The obvious alternative is to keep the subtraction and its warning, and simply choose seeds away from 0. That leaves a restriction on the test that the scheme itself does not have, since a palette is meant to work for any seed. Widening the tolerance is no answer either: it would have to be almost 360 degrees to cover the wrap, and would then check nothing. The existing teal check keeps its tolerance of 2.0 and only changes how the distance is computed.

A new test then checks the primary for every preset whose variant is `tonalSpot`, in both brightnesses. I leave the monochrome preset out because its seed is grey, so its hue carries no meaning and its scheme is meant to be grey anyway. Filtering on the variant rather than on a list of ids means that a later tonal-spot preset is covered automatically.

The presets alone would not necessarily exercise the wrap, so I also build seeds at hues from 357 through 0 to 3 degrees. I construct them with `Hct{...}.toArgb()` at chroma 40 and tone 50, a moderate pink that sRGB should be able to show. Rounding to 8 bits may move a seed's hue slightly, so the test compares the primary with the hue measured from the rounded seed and not with the requested number. The generator receives that same rounded colour, so this is the fair reference. With chroma of this order, rounding the primary should shift its hue by well under 2 degrees.

Since the schemes may never land exactly on the edges, both helpers need direct cases. For `hueDistance` these are equal hues, a plain small difference, crossings of 0 in both directions, and opposite hues, where the answer is 180. A pair such as 10 and 200 shows that the shorter way is taken, giving 170 and not 190. For `isGrey` I want one-step differences in different channels to pass, and rising and falling two-step slopes to fail, because those slopes are exactly what the present code lets through.

The rest is small upkeep. `std::minmax` needs `<algorithm>`, and the floating-point `std::abs` and `std::remainder` need `<cmath>`, so I include both. The opening comment says that `isGrey` is the only shared helper, which would become false, so it has to mention `hueDistance` too. The comment about subtracting without wrapping goes away together with the limitation it describes. Everything here is test code, so no colour that the application draws is affected.

@@ -3,11 +3,15 @@
  * generateScheme turns these into roles, and themeFor adds brightness, text scale and font.
  * Generated roles are mostly measured by converting them back to L* and hue, so the tests state
  * tones, while the semantic colours are pinned to exact values. The last test covers how the
- * system's brightness is decided. The tests share no state, only the isGrey helper.
+ * system's brightness is decided. The tests share no state, only the isGrey and hueDistance
+ * helpers, which have tests of their own.
  */
 #include "ui/theme/app_theme.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "ui/theme/app_color_presets.h"
 #include "ui/theme/hct.h"
@@ -29,10 +33,21 @@
   EXPECT_EQ(presetById("monochrome").variant, SchemeVariant::monochrome);
 }
 
-// Allows neighbouring channels to differ by one step of 255, so rounding to 8 bits does not fail a
-// grey.
+// Allows any two channels to differ by one step of 255, so rounding to 8 bits does not fail a grey.
+// The limit is on the whole spread: steps from red to green and on to blue must not add up.
 bool isGrey(QRgb argb) {
-  return std::abs(qRed(argb) - qGreen(argb)) <= 1 && std::abs(qGreen(argb) - qBlue(argb)) <= 1;
+  const auto [lowest, highest] = std::minmax({qRed(argb), qGreen(argb), qBlue(argb)});
+  return highest - lowest <= 1;
+}
+
+TEST(ColourMeasureTest, GreyAllowsOneStepBetweenAnyTwoChannels) {
+  for (const QRgb grey : {0xFF000000u, 0xFF808080u, 0xFFFFFFFFu, 0xFF818080u, 0xFF808180u, 0xFF808081u}) {
+    EXPECT_TRUE(isGrey(grey)) << std::hex << grey;
+  }
+  // The first two climb and fall by one step per channel, so only red and blue are too far apart.
+  for (const QRgb tinted : {0xFF808182u, 0xFF828180u, 0xFF808082u, 0xFF1F6A59u}) {
+    EXPECT_FALSE(isGrey(tinted)) << std::hex << tinted;
+  }
 }
 
 TEST(AppThemeTest, MonochromeSchemeIsGrey) {
@@ -45,6 +60,25 @@
     // The error palette has its own hue and chroma whatever the variant, so errors stay coloured
     // in a grey scheme.
     EXPECT_FALSE(isGrey(s.error));
+  }
+}
+
+// The angle between two hues in degrees, 0 to 180, taken the shorter way round the circle: 359 and
+// 1 are 2 apart.
+double hueDistance(double a, double b) {
+  return std::abs(std::remainder(a - b, 360.0));
+}
+
+TEST(ColourMeasureTest, HueDistanceTakesTheShorterWayRound) {
+  struct Case {
+    double a, b, distance;
+  };
+  const Case cases[] = {
+      {120, 120, 0}, {120, 118.5, 1.5}, {359, 1, 2},    {1, 359, 2},
+      {359.5, 0, 0.5}, {0, 180, 180},   {270, 90, 180}, {10, 200, 170},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(hueDistance(c.a, c.b), c.distance) << c.a << " and " << c.b;
   }
 }
 
@@ -61,13 +95,33 @@
   EXPECT_NEAR(lstarFromArgb(dark.surface), 6, 0.5);
   // Tone 100 takes the grey path in Hct::toArgb, so white can be compared exactly.
   EXPECT_EQ(light.surfaceContainerLowest, 0xFFFFFFFFu);
-  // The hues are subtracted without wrapping at 360, which works only for a seed whose hue is not
-  // close to 0.
-  EXPECT_NEAR(Hct::fromArgb(light.primary).hue, Hct::fromArgb(teal.seedColor).hue, 2.0);
+  // The primary keeps the seed's hue; two degrees leave room for rounding to 8 bits.
+  EXPECT_LE(hueDistance(Hct::fromArgb(light.primary).hue, Hct::fromArgb(teal.seedColor).hue), 2.0);
   // Text and surface are 98 - 10 = 88 tones apart on light and 90 - 6 = 84 on dark, so 80 leaves a
   // small margin.
   EXPECT_GE(lstarFromArgb(light.surface) - lstarFromArgb(light.onSurface), 80);
   EXPECT_GE(lstarFromArgb(dark.onSurface) - lstarFromArgb(dark.surface), 80);
+}
+
+TEST(AppThemeTest, PrimaryKeepsTheHueOfTheSeed) {
+  std::vector<QRgb> seeds;
+  // The monochrome preset is left out: the hue of a grey seed means nothing.
+  for (const AppColorPreset& preset : appColorPresets) {
+    if (preset.variant == SchemeVariant::tonalSpot) seeds.push_back(preset.seedColor);
+  }
+  // Seeds on both sides of hue 0, where the seed and its primary may measure near 360 and near 0.
+  for (const double hue : {357.0, 358.0, 359.0, 0.0, 1.0, 2.0, 3.0}) {
+    seeds.push_back(Hct{.hue = hue, .chroma = 40, .tone = 50}.toArgb());
+  }
+  for (const QRgb seed : seeds) {
+    // Measured from the 8-bit seed, since that is the colour the scheme is generated from.
+    const double seedHue = Hct::fromArgb(seed).hue;
+    for (const bool dark : {false, true}) {
+      const ColorScheme s = generateScheme(seed, SchemeVariant::tonalSpot, dark);
+      EXPECT_LE(hueDistance(Hct::fromArgb(s.primary).hue, seedHue), 2.0)
+          << std::hex << seed << (dark ? " dark" : " light");
+    }
+  }
 }
 
 TEST(AppThemeTest, SemanticColoursFollowTheBrightnessInUse) {
